The check for whether a scan is followed directly by the end-of-image marker fails when fill bytes of 0xFF precede that marker. JPEG allows such padding before any marker, and restarting already tolerates it. Accept it in this check too, so validly padded images count as properly ended.

`EndsWithEndOfImage` first rejects a reader that still holds a whole byte of real data. It then tests exactly two bytes at `Position()`: `q[0]` must be 0xFF and `q[1]` must be 0xD9. T.81 lets any number of extra 0xFF bytes precede a marker, and `Refill` stops at the first 0xFF that is not followed by 0x00. With padding, `Position()` therefore points at the first fill byte, and `q[1]` is another 0xFF instead of the marker code. For a picture with a single scan, the decoder takes its end-of-image answer from this function, so a valid file is treated as if the marker were missing there.

`Restart` already handles the same situation with a small loop that steps over consecutive 0xFF bytes. I prefer to move that loop into a file-local helper, `SkipFillBytes`, and call it from both functions, so that they share one notion of fill bytes. Making `Position()` skip the padding is the other option, but `Position()` also tells callers where the next marker search starts, so changing it would affect more than this check. A file-local helper also leaves the class declaration alone.

With FF D9 at the position, the check returns true today and still does, because the helper stops on 0xD9. With FF FF D9 it returns false today, since `q[1]` is 0xFF, and it will return true. The first byte must still be tested for 0xFF before skipping. Otherwise a bare D9 would pass, because the helper accepts a run of length zero.

The skip is bounded by `dataEnd_`, so FF FF at the very end of the data runs out of bytes and still gives false. FF FF D8 and FF FF 00 also stay false, because the byte after the run is not 0xD9. A test should pin down these cases along with one and several fill bytes before D9. It should also confirm that `Restart` resumes at the same byte as before after a padded marker.

@@ -73,6 +73,13 @@
     table.maxCode[17] = 0xFFFFF;
 }
 
+// The first byte at or after `q` that is not 0xFF, or `end` if there is none. A marker may be
+// preceded by any number of 0xFF fill bytes, so this lands on the marker code.
+static const uint8_t* SkipFillBytes(const uint8_t* q, const uint8_t* end) {
+    while (q < end && *q == 0xFF) ++q;
+    return q;
+}
+
 void BitReader::Restart() {
     const uint8_t* q = Position();
     const uint8_t* end = dataEnd_;
@@ -80,7 +87,7 @@
     // 0x00, which would be stuffing. If no marker is found, reading resumes at the data end.
     while (q < end) {
         if (*q++ != 0xFF) continue;
-        while (q < end && *q == 0xFF) ++q;
+        q = SkipFillBytes(q, end);
         if (q < end && *q != 0x00) {
             ++q;
             break;
@@ -100,7 +107,11 @@
     const int realBits = bits_ > padBits_ ? bits_ - padBits_ : 0;
     if (realBits >= 8) return false;
     const uint8_t* q = Position();
-    return dataEnd_ - q >= 2 && q[0] == 0xFF && q[1] == 0xD9;
+    // The reader stops at the first 0xFF of a marker, so fill bytes may still lie between `q` and
+    // the 0xD9. At least one 0xFF is required: a bare 0xD9 is entropy data.
+    if (q >= dataEnd_ || *q != 0xFF) return false;
+    q = SkipFillBytes(q, dataEnd_);
+    return q < dataEnd_ && *q == 0xD9;
 }
 
 }  // namespace vcdalbum::codec
